When a queue config test fails, the output often doesn't say why. A file that can't be written goes unnoticed until a later check. "find succeeded" names neither the environment asked for nor the config returned. Missing staging data is dereferenced unchecked, and an empty production worker list ends in a bare library exception. Rejected-value cases with the same file text look alike, and message searches report only positions. Failures at these points should explain themselves, so that a broken run can be understood from its log. What the tests accept must not loosen.

These tests check the right things, but several of them discard the facts a reader needs when a check fails. The need is for diagnostics only: what QueueConfig::find must do stays as it is, and a passing run should look the same. I look for the points where the test already holds the useful information and fails to print it, or where it carries on after something has gone wrong.

The first point is write_file. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the helper returns normally and the test fails later, probably with an error from find that points at the wrong culprit. I give the stream a name, write, close it and then expect good(). The close has to come before the check, because buffered text may only reach the file at that point. A non-fatal expectation is enough here, since it is the helper's last statement and a fatal one would return from the helper alone anyway.

The second point is find_error. It discards the result of find and, on a normal return, reports only "find succeeded". The failure carries the helper's own line, which is the same for every caller. I keep the returned config and describe it. If find(std::optional<std::string>("qa")) wrongly returned a config named prod with no other fields, the present text would still be "find succeeded". The new text would be "find succeeded for environment 'qa': name 'prod', database absent, workers absent, dispatchers absent". The empty generic error is still returned afterwards, so callers continue as before.

The wording comes from two small functions. One puts an optional text in quotes or writes (none), so an absent name cannot be mistaken for an empty one. The other sums up a QueueConfig. It gives the database, workers and dispatchers only as present or absent, because a database URL may carry a password and its text is not needed to see that find accepted the file. A stream operator for QueueConfig would be the other route, but it is a poor fit: the type belongs to the program, and a printer known to one test file could disagree with how other tests print it.

The third point is the test that expands references. It reads staging.database->url without first checking that the optional holds a value, and that is undefined behaviour when it is empty. An assertion with the summary attached stops the test there instead. For production the workers optional is checked, but at(0) on an empty list throws std::out_of_range, whose text says nothing about the config. I assert a size of 1 first. The file written by the test has one worker entry in that section, so this also sharpens the case slightly.

The fourth point is the loop over rejected values. Its trace holds only c.file, yet the third and fourth rows use the same file text and differ only in the value and the expected message, so the trace cannot tell them apart. Adding TV_VALUE to the trace settles that. These values are made-up constants in the test's own table, so printing them reveals nothing. The search for secret fragments also compares bare positions. For a message such as "YAML error: S3cretPw" it would report 12 against npos, while the new output names 'S3cret' and quotes the whole message.

The check for the missing qa section has the mirror problem. When the expected sentence is absent, both sides of EXPECT_NE are npos, so the output is the same huge number twice. Streaming error.message() after it shows what the error really said. I leave the kind comparisons alone, because the message printed beside them normally begins with a prefix such as "YAML error" that already identifies the kind.

Every existing comparison keeps its operands, and the added expectations follow from what the tests already write and read. The extra text is streamed into assertions or held in the trace, so it is printed only on failure. No separate test of the wording seems worthwhile. Breaking one expected value by hand is enough to see that the output reads well.

@@ -30,7 +30,23 @@
 // UTF-8 used below.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failed write is reported here and not as a puzzling result of
+  // find.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Words an optional text for a failure message, keeping an absent one apart from an empty one.
+std::string shown(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "(none)"; }
+
+// Sums up a config for a failure message. The database is given only as present or absent, since
+// its URL may hold a password.
+std::string summary_of(const QueueConfig& config) {
+  const auto presence = [](bool present) { return present ? "present" : "absent"; };
+  return "name " + shown(config.name) + ", database " + presence(config.database.has_value()) + ", workers " +
+         presence(config.workers.has_value()) + ", dispatchers " + presence(config.dispatchers.has_value());
 }
 
 // Copies the optional name out so EXPECT_EQ can compare it with a string literal.
@@ -49,11 +65,13 @@
   // continue.
   TavrinError find_error(const std::optional<std::string>& env = std::nullopt) {
     try {
-      QueueConfig::find(env);
+      const QueueConfig found = QueueConfig::find(env);
+      // The line reported is the same for every caller, so the message says what was asked for and
+      // what came back.
+      ADD_FAILURE() << "find succeeded for environment " << shown(env) << ": " << summary_of(found);
     } catch (const TavrinError& e) {
       return e;
     }
-    ADD_FAILURE() << "find succeeded";
     return TavrinError::generic("");
   }
 };
@@ -146,8 +164,10 @@
   ASSERT_TRUE(production.database);
   EXPECT_EQ(production.database->url, "postgres://app:secret@db/app");
   ASSERT_TRUE(production.workers);
+  ASSERT_EQ(production.workers->size(), 1u) << "production has " << summary_of(production);
   EXPECT_EQ(production.workers->at(0).threads, 7u);
   const auto staging = QueueConfig::find(std::optional<std::string>("staging"));
+  ASSERT_TRUE(staging.database) << "staging has " << summary_of(staging);
   // An unset reference is kept as written and parses as that literal URL.
   EXPECT_EQ(staging.database->url, "$TV_UNSET_URL");
 }
@@ -185,14 +205,18 @@
   // invalid value, not a wrong type. The last row shows a value used as a key is rejected the same
   // way.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The third and fourth rows share one file text, so the trace gives the value too.
+    SCOPED_TRACE(std::string(c.file) + "with TV_VALUE=" + c.value);
     ScopedEnv value("TV_VALUE", c.value);
     write_file("queue.yml", c.file);
     const auto error = find_error();
     EXPECT_EQ(error.kind(), TavrinError::Kind::Yaml);
     EXPECT_EQ(error.message(), c.message);
     // Checks fragments of both the text values and the numeric ones.
-    for (const char* secret : {"S3cret", "7392"}) EXPECT_EQ(error.message().find(secret), std::string::npos);
+    for (const char* secret : {"S3cret", "7392"}) {
+      EXPECT_EQ(error.message().find(secret), std::string::npos)
+          << "'" << secret << "' is echoed in: " << error.message();
+    }
   }
 }
 
@@ -205,7 +229,8 @@
   // The explicit argument overrides TAVRIN_ENV, and an absent section is a Config error.
   const auto error = find_error(std::optional<std::string>("qa"));
   EXPECT_EQ(error.kind(), TavrinError::Kind::Config);
-  EXPECT_NE(error.message().find("Environment 'qa' not found in config."), std::string::npos);
+  EXPECT_NE(error.message().find("Environment 'qa' not found in config."), std::string::npos)
+      << "the message is: " << error.message();
 }
 
 TEST_F(QueueConfigFind, ReadsTheFileAfreshEachCall) {
